The style sheet writer spells out the same procedure six times: for number formats, fonts, fills, borders, cell style formats and cell formats. Each copy skips an empty list, announces a count, walks the entries and closes the section. Formats refer to fonts, fills and borders by position, so a slip in any one copy can restyle cells or nest later sections wrongly, and nothing ties the announced count to the entries written. Please have that procedure stated once and followed by all six sections. The resulting styles.xml must stay exactly as it is today, including for empty lists.

The six list sections of the style sheet all have one shape. Each function fetches its `LxArray`, returns at once when `count()` is 0, calls `writeCount` to open the section with its `count` attribute, loops from 0 up to `list->count()`, writes one child per entry and finally calls `endElement`. Only the element name, the list, the record type and the way one record is written differ between them.

That shape matters more than ordinary boilerplate, because the file's opening comment says that readers take font, fill and border numbers as zero-based positions in the written lists. A section therefore has to contain every entry, in stored order, and its `count` has to agree with the number of children. Today this rule holds because six loops happen to be written identically. Nothing in the code makes a seventh loop, or a later change to one of the six, follow it.

`writeCount` shows the weakness most clearly. It opens an element, writes the count and leaves the element open, and its comment asks the caller to write one child per entry and then end the element. So half of the work sits in the helper and the other half is an obligation on each caller. If one caller forgets the final `endElement`, the next section becomes a child of the unfinished one. `finish()` ends every open element, so the file would still be well-formed XML and the writer would have nothing to report.

The record access is uneven as well. Number formats, fonts and cell formats go through `numberFormatAt`, `fontAt` and `cellFormatAt`, whereas fills, borders and cell style formats cast the result of `objectAtIndex` in place. The comment that explains why this cast is safe stands in `writeFills` and has to mention the other two lists from there. Someone reading only `writeBorders` sees a bare `static_cast` and no reason for it.

I want one function that owns a whole list section, from the empty check to the closing tag. I call it `writeList` and put it where `writeCount` is now, in the anonymous namespace, so `LxExcelStyleWriter.h` needs no new declaration. It takes the writer, the section name, the list and a callable that writes one record, and the record type is its explicit template argument. With it in place `writeCount` has no remaining use, so it goes.

The first alternative I consider is a small guard object that ends an element in its destructor. It would solve the forgotten `endElement`, but the empty check, the count and the loop would still be repeated six times, and the agreement between count and children would still rest on each copy. The real invariant belongs to the section as a whole, so a helper at the level of the section fits better than one at the level of a single element.

The second alternative is to pass the callable an index instead of a record, which would keep the typed accessors in use. I reject it because the callable would then have to fetch the record itself, and it could fetch it from a different list than the one that was counted. When `writeList` reads the entry from the same `list` whose length it announced, that mistake is impossible. The accessors probably do the same cast internally, and they remain available on `LxExcelStyle` for everyone else.

The cast stays unchecked, as it is today for fills, borders and cell style formats, but it now stands in one place with its explanation beside it. Naming the record type at the call also gives some protection from the compiler: `writeList<Excelfills>` combined with `writeFont` does not compile, because an `Excelfills` reference does not convert to an `ExcelFonts` reference. Naming the wrong list with a matching pair of type and callable would still compile. That is why the comment tells the caller to name the type which the list really holds.

For the callables I use what already exists. `writeFont`, `writeFill` and `writeBorder` already take a writer and a record, so they can be passed by name; they are private static members, and the section functions that pass them are members too. `writeXf` needs its third argument, so the two format sections wrap it in short lambdas that pass `false` for cell style formats and `true` for cell formats. The number format has no function of its own, and declaring one would mean changing the header, so its element is written inside a lambda.

A new style sheet makes a good first example, since it holds the two fills "none" and "gray125". Under the present lines `writeFills` sees a count of 2, opens `fills` with `count="2"`, writes two `fill` elements and closes the section. Under the new lines `writeList` reads the count of 2 once, uses that value for both the attribute and the loop bound, and calls `writeFill` for positions 0 and 1 before the closing `endElement`. The sequence of calls on the writer is the same, so the bytes are the same.

The same style sheet covers the empty case, because it starts without any number format. Today `writeNumberFormats` returns before it touches the writer, and `writeList` does the same when the count is 0, so no `numFmts` element appears in either version. If one format with id 164 and code `0.00` is registered, both versions give `numFmts` with `count="1"` and one `numFmt` child carrying `numFmtId="164"` and `formatCode="0.00"`. The id still comes from the record and not from the position, and I keep the comment that says so.

Reading the count once is safe, because the writer gets the style sheet as const and neither the callables nor the loop alter a list. `objectAtIndex` returns null only outside the array, and the loop stays between 0 and the count, so dereferencing the result is as sound as it is now. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for a callable that never outlives the call.

The comments have to follow the code. The note about the unchecked cast moves from `writeFills` to `writeList`, and the opening comment should say where the rule about whole lists in stored order is kept. The remark in `writeCellStyleFormats` about leaving out `xfId`, which points from a cell format into that very list, is still true and stays next to the `false` it explains.

Callers see no difference: `writeStyleSheet` keeps its signature, its status and its output. What a test should pin down is therefore the text of the part. Useful cases are a default style sheet, whose part has no `numFmts` section and two fills, and one with several fonts and cell formats, where each `count` equals the number of children and the children stand in stored order. It is also worth checking that `xfId` appears on the entries of `cellXfs` and on none of those in `cellStyleXfs`, because that distinction now rests on two very similar lambdas.

@@ -3,8 +3,10 @@
  * forward pass. writeStyleSheet opens the part, the section functions write to its one writer in
  * turn, and finish() gives the result. Formats refer to fonts, fills and borders by number, which
  * readers take as zero-based positions in the written lists, so these lists are written whole and
- * in stored order. Nesting follows from call order alone: an element stays open for attributes and
- * children until its endElement.
+ * in stored order. writeList keeps that rule for every section that is filled from a list; the
+ * section functions only name the element, the list and the way one record is written. Nesting
+ * follows from call order alone: an element stays open for attributes and children until its
+ * endElement.
  */
 #include "xlsx/LxExcelStyleWriter.h"
 
@@ -47,12 +49,27 @@
     return static_cast<int>(rounded);
 }
 
-// Leaves the element open: the caller writes one child per list entry, which keeps count true, and
-// then ends it.
-void writeCount(LxXMLFileWriter& writer, const char* name, const LxArray* list)
-{
+// Writes one whole list section: the element with its count, then every entry in stored order, so
+// that an entry's position in the file is its index in the list. An empty list leaves the section
+// out. writeRecord is called as writeRecord(writer, record) and must write exactly one element,
+// which keeps count true.
+//
+// The cast is unchecked: it relies on the list holding nothing but Record objects, so the caller
+// must name the type that the style sheet really keeps in that list.
+template <typename Record, typename WriteRecord>
+void writeList(
+    LxXMLFileWriter& writer, const char* name, const LxArray* list, WriteRecord writeRecord)
+{
+    const std::int32_t count = list->count();
+    if (count == 0) {
+        return;
+    }
     writer.startElement(name);
-    writer.addAttribute("count", LxNumberText::decimal(list->count()));
+    writer.addAttribute("count", LxNumberText::decimal(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        writeRecord(writer, *static_cast<const Record*>(list->objectAtIndex(i)));
+    }
+    writer.endElement();
 }
 
 void writeValue(LxXMLFileWriter& writer, const char* name, std::string_view value)
@@ -97,34 +114,20 @@
 
 void LxExcelStyleWriter::writeNumberFormats(LxXMLFileWriter& writer, const LxExcelStyle& style)
 {
-    const LxArray* list = style.numberFormats();
-    if (list->count() == 0) {
-        return;
-    }
-    writeCount(writer, "numFmts", list);
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        const ExcelStyleNumFmt* format = style.numberFormatAt(i);
-        writer.startElement("numFmt");
-        // A format's numFmtId refers to this id, not to a position in the list, so the ids need
-        // not be consecutive.
-        writer.addAttribute("numFmtId", LxNumberText::decimal(format->numFmtId));
-        writer.addAttribute("formatCode", format->formatCode()->view());
-        writer.endElement();
-    }
-    writer.endElement();
+    writeList<ExcelStyleNumFmt>(writer, "numFmts", style.numberFormats(),
+        [](LxXMLFileWriter& out, const ExcelStyleNumFmt& format) {
+            out.startElement("numFmt");
+            // A format's numFmtId refers to this id, not to a position in the list, so the ids
+            // need not be consecutive.
+            out.addAttribute("numFmtId", LxNumberText::decimal(format.numFmtId));
+            out.addAttribute("formatCode", format.formatCode()->view());
+            out.endElement();
+        });
 }
 
 void LxExcelStyleWriter::writeFonts(LxXMLFileWriter& writer, const LxExcelStyle& style)
 {
-    const LxArray* list = style.fonts();
-    if (list->count() == 0) {
-        return;
-    }
-    writeCount(writer, "fonts", list);
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        writeFont(writer, *style.fontAt(i));
-    }
-    writer.endElement();
+    writeList<ExcelFonts>(writer, "fonts", style.fonts(), writeFont);
 }
 
 void LxExcelStyleWriter::writeFont(LxXMLFileWriter& writer, const ExcelFonts& font)
@@ -144,17 +147,7 @@
 
 void LxExcelStyleWriter::writeFills(LxXMLFileWriter& writer, const LxExcelStyle& style)
 {
-    const LxArray* list = style.fills();
-    if (list->count() == 0) {
-        return;
-    }
-    writeCount(writer, "fills", list);
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        // The cast is unchecked: it relies on the fills list holding nothing but Excelfills
-        // objects. Borders and cell style formats are read the same way.
-        writeFill(writer, *static_cast<const Excelfills*>(list->objectAtIndex(i)));
-    }
-    writer.endElement();
+    writeList<Excelfills>(writer, "fills", style.fills(), writeFill);
 }
 
 void LxExcelStyleWriter::writeFill(LxXMLFileWriter& writer, const Excelfills& fill)
@@ -181,15 +174,7 @@
 
 void LxExcelStyleWriter::writeBorders(LxXMLFileWriter& writer, const LxExcelStyle& style)
 {
-    const LxArray* list = style.borders();
-    if (list->count() == 0) {
-        return;
-    }
-    writeCount(writer, "borders", list);
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        writeBorder(writer, *static_cast<const Excelborders*>(list->objectAtIndex(i)));
-    }
-    writer.endElement();
+    writeList<Excelborders>(writer, "borders", style.borders(), writeBorder);
 }
 
 void LxExcelStyleWriter::writeBorder(LxXMLFileWriter& writer, const Excelborders& border)
@@ -210,31 +195,19 @@
 
 void LxExcelStyleWriter::writeCellStyleFormats(LxXMLFileWriter& writer, const LxExcelStyle& style)
 {
-    const LxArray* list = style.cellStyleFormats();
-    if (list->count() == 0) {
-        return;
-    }
-    writeCount(writer, "cellStyleXfs", list);
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        // The xfId is left out here because it points from a cell format into this very list.
-        writeXf(writer, *static_cast<const Excelxf*>(list->objectAtIndex(i)), false);
-    }
-    writer.endElement();
+    writeList<Excelxf>(writer, "cellStyleXfs", style.cellStyleFormats(),
+        [](LxXMLFileWriter& out, const Excelxf& xf) {
+            // The xfId is left out here because it points from a cell format into this very list.
+            writeXf(out, xf, false);
+        });
 }
 
 // Cells choose their format by zero-based position in this list, so dropping or reordering an
 // entry would restyle cells that use later positions.
 void LxExcelStyleWriter::writeCellFormats(LxXMLFileWriter& writer, const LxExcelStyle& style)
 {
-    const LxArray* list = style.cellFormats();
-    if (list->count() == 0) {
-        return;
-    }
-    writeCount(writer, "cellXfs", list);
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        writeXf(writer, *style.cellFormatAt(i), true);
-    }
-    writer.endElement();
+    writeList<Excelxf>(writer, "cellXfs", style.cellFormats(),
+        [](LxXMLFileWriter& out, const Excelxf& xf) { writeXf(out, xf, true); });
 }
 
 // Writes one format for either list. The ids go out unchecked, so they must already match the
